A gzip file may hold several members, each padded with zero bytes to a block size, as happens when archives are written in fixed blocks and then joined. Today such a file is reported as corrupt at the first padding that another member follows, although zero bytes at the end of the file are accepted. Please read on into a member that follows zero padding, whatever the length of the padding, whether ISA-L or zlib decodes the file. Other data after the padding must still be corrupt. The results for xz and bzip2 files must stay as they are.

Both gzip decoders ask the same question when a member ends: they call after_stream with GZIP_MAGIC, a magic length of 2 and zero_padding set to true, and they go on only if `another` comes back true. What counts as a valid continuation of a gzip file is therefore decided in after_stream, and the inflate loops themselves need no new logic.

The cause is the order of the steps in after_stream. It sets `another` to true only when the magic is found directly at the end of the previous stream. After that test comes the loop that takes zero bytes, and after the loop only one good result is left: zero_padding is set and in.available is 0. If the zeros end at a non-zero byte, the function returns Outcome::corrupt without checking whether that byte begins a new member.

Take a file with a member of 300 bytes, then 212 zero bytes, then a second member. Under the present lines the first two bytes after the first member are 00 00, so the magic does not match. The loop takes the 212 zeros and stops at 0x1f with input still available, and the result is corrupt. With the zeros passed over first, the magic test sees 1f 8b, `another` becomes true and the decoder starts on the second member.

The smallest fix would be to repeat the magic test after the loop in after_stream. I don't want that, because formats.h describes zero_padding as passing over zero bytes up to the end of the file, and a stream after the zeros would go beyond that contract. The xz side already has its own function, after_xz_stream, for its own padding rule, so a matching after_gzip_member fits the code better and leaves after_stream's results alone.

after_gzip_member can be very short. It passes over any zeros, then calls after_stream with the same magic and zero_padding set to false. By then the next byte is non-zero or the file has ended, so after_stream has only its ordinary cases to decide: another member, the end of the file, or other data, which is corrupt. Files without padding take the same path with no zeros to pass over.

Passing over zeros would then be written three times: in after_stream, in after_xz_stream and in the new function. I prefer one helper, skip_zeros, which all three use. It looks for the first non-zero byte in the available input, takes everything before it with a single took_input call, and reads more only when the buffer is used up and the file has not ended. The search is std::find_if, so the file needs the algorithm header.

The helper has to treat reads with care. Padding can be longer than the buffer, or can end exactly where a block ends, so it must loop until it has a non-zero byte or in.ended is set. It calls read_input only with in.available at 0, which leaves the whole buffer free for the read. A failed read is passed up at once, so a read error inside padding is still reported as a read error and not as corruption.

For xz the number of zeros matters, because padding whose length is not a multiple of four is corrupt. The helper does not need to return a count: CompressedInput already keeps `taken`, the number of bytes of the file before `next`, so after_xz_stream can subtract its value before the call from its value after. Eight zeros give 8 and pass the `zeros % 4` test, and six give 6 and are corrupt, exactly as with the present counter. I make the difference a std::uint64_t to match `taken`.

For gzip I put no condition on the length. The present loop accepts any number of zeros at the end of the file, and a stricter rule between members than after the last one would be hard to justify. A single zero byte before the next member is therefore accepted as well as a full block.

One boundary case deserves attention: the padding may end so that only 0x1f is in the buffer and 0x8b comes with the next read. skip_zeros stops there with one byte available. after_stream then keeps reading while in.available is below magic_length and the file has not ended, so the two bytes are together before they are compared. If the file really ends after the lone 0x1f, the result stays corrupt.

The bzip2 decoder also calls after_stream, but with zero_padding false, so it never enters the branch I touch and its results do not move. With both gzip calls going through after_gzip_member, the true case of that parameter probably has no user left. I still keep it working, because the parameter is part of the declaration in formats.h, and removing it would mean changing the header and the bzip2 calls too. The new function belongs under SATVET_WITH_GZIP, so that a build without gzip does not carry an unused static function.

Tests should decode two members separated by 1, by 512 and by more zeros than the input buffer holds, and expect the text of both members and a normal end. They should run with each gzip decoder, since the two call sites are separate. Further cases should pin down that zeros followed by other data are corrupt, that trailing zeros still end normally, and that a second member cut short after padding is reported as ending early. For xz, padding of 8 and of 6 zero bytes between streams guards the count that I now derive from `taken`.

@@ -3,6 +3,7 @@
 // or zlib, xz through liblzma, zstd through libzstd. bzip2 is in bzip2.cpp.
 #include "formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,22 @@
   in.next = end;
 }
 
+namespace {
+
+// Passes over the zero bytes that come next in the file, reading on where they
+// reach past the buffer: up to the first other byte, which is then available,
+// or to the end of the file, where nothing is. (in.taken tells how many.)
+Outcome skip_zeros(CompressedInput& in) {
+  for (;;) {
+    const unsigned char* const end = in.next + in.available;
+    took_input(in, std::find_if(in.next, end, [](unsigned char byte) { return byte != 0; }));
+    if (in.available > 0 || in.ended) return Outcome::end;
+    if (Outcome failed = read_input(in); failed != Outcome::end) return failed;
+  }
+}
+
+}  // namespace
+
 Outcome after_stream(CompressedInput& in, const unsigned char* magic, std::size_t magic_length, bool zero_padding,
                      bool& another) {
   another = false;
@@ -124,11 +141,8 @@
     another = true;
     return Outcome::end;
   }
-  while (zero_padding && in.available > 0 && *in.next == 0) {
-    took_input(in, in.next + 1);
-    if (in.available == 0 && !in.ended) {
-      if (Outcome failed = read_input(in); failed != Outcome::end) return failed;
-    }
+  if (zero_padding) {
+    if (Outcome failed = skip_zeros(in); failed != Outcome::end) return failed;
   }
   return zero_padding && in.available == 0 ? Outcome::end : Outcome::corrupt;
 }
@@ -151,18 +165,9 @@
 // start of a stream header, and reports them as a stream that ends early.)
 Outcome after_xz_stream(CompressedInput& in, bool& another) {
   another = false;
-  std::size_t zeros = 0;
-  for (;;) {
-    if (in.available == 0) {
-      if (in.ended) break;
-      if (Outcome failed = read_input(in); failed != Outcome::end) return failed;
-    } else if (*in.next == 0) {
-      took_input(in, in.next + 1);
-      ++zeros;
-    } else {
-      break;
-    }
-  }
+  const std::uint64_t stream_end = in.taken;
+  if (Outcome failed = skip_zeros(in); failed != Outcome::end) return failed;
+  const std::uint64_t zeros = in.taken - stream_end;
   if (zeros % 4 != 0) return Outcome::corrupt;
   if (in.available == 0) return Outcome::end;
   while (in.available < sizeof XZ_MAGIC && !in.ended) {
@@ -176,6 +181,17 @@
 // output_space, and says how it ended.
 
 #if defined(SATVET_WITH_GZIP)
+// After the end of one gzip member, passes over zero padding of any length and
+// tells whether another member follows or the file ends; other data is corrupt.
+// (Members written in blocks of a fixed size are each padded to it, so that
+// zeros may stand between two members as well as after the last.)
+Outcome after_gzip_member(CompressedInput& in, bool& another) {
+  another = false;
+  if (Outcome failed = skip_zeros(in); failed != Outcome::end) return failed;
+  // The first two bytes tell a member; the decoder checks the rest of its header.
+  return after_stream(in, GZIP_MAGIC, 2, false, another);
+}
+
 Outcome decode_gzip_zlib(CompressedInput& in, TextSink& d) {
   z_stream z{};
   // 16 + 15: a gzip wrapper around a deflate stream with a window of 32 KiB
@@ -197,7 +213,7 @@
     wrote_text(d, room - z.avail_out);
     if (status == Z_STREAM_END) {
       bool another;
-      if (outcome = after_stream(in, GZIP_MAGIC, 2, true, another); outcome != Outcome::end || !another) break;
+      if (outcome = after_gzip_member(in, another); outcome != Outcome::end || !another) break;
       zlib.inflateReset(&z);
     } else if (status == Z_BUF_ERROR) {
       // No progress without more input: there is none.
@@ -313,7 +329,7 @@
       outcome = Outcome::corrupt;
     } else if (state->block_state == ISAL_BLOCK_FINISH) {
       bool another;
-      outcome = after_stream(in, GZIP_MAGIC, 2, true, another);
+      outcome = after_gzip_member(in, another);
       if (outcome != Outcome::end || !another) break;
       libisal.isal_inflate_reset(state);
       state->crc_flag = ISAL_GZIP_NO_HDR_VER;
